The tests for the contact-support window check which operations the controls call, but hardly ever what the controls then contain. A control could report the user's action and still give the wizard the wrong text, row, item, tick or date, and a setter that did nothing would pass as silent. We want the tests to confirm the value the wizard reads back after the user types, chooses, ticks or picks a row, after the wizard sets such a value itself, and when the two take turns. The existing checks of calls stay as they are.

The gesture table in this file compares one thing, the spy's log. Each row names a page, performs a gesture through `act`, and lists the `calls` it must leave, and the loop compares `spy.log()` with that list. That shows that the right operation is reached the right number of times. It does not show what state the control is in when the operation has been called.

That matters because the operations carry almost no data. `contactTypeChose`, `requesterTypeAction` and `alreadySearchedInDBBoxAction` have no arguments, and `controlTextDidChange` has only the outlet's name. The wizard therefore has to ask the window through `ContactSupportView`, with `selectedRow`, `indexOfSelectedItem`, `state` or `stringValue`. If one of those getters answers from the wrong widget, the log is still perfect and the wizard still works with a wrong value.

The requester pop-up shows this well. Its gesture sends `Qt::Key_Down` and expects `requesterTypeAction`. Suppose `indexOfSelectedItem` always answered 0. Today the log reads `requesterTypeAction` and the row passes. Once the row also demands an index above 0 after starting from item 0, the comparison of 0 with 0 fails, and the message points at the getter.

The opposite direction has the same gap. A test that asks only for an empty log is satisfied by a setter that does nothing. If `setState` ignored its argument, setting `alreadySearchedInDBCheckBox` to true would produce no call, and silence would be all that was asked. Reading `state` afterwards gives false where true is expected, so the fault becomes visible.

For the gestures I give `Gesture` one more member, a function that receives the window as a `const ContactSupportView&`. The const reference is deliberate: the check can only read, and it reads through the interface the wizard uses, not through the Qt widget. The member defaults to `nullptr`, so rows without a value to check, such as Continue and Back, stay as they are. The loop calls the function after it has compared the log.

I could put the expectations inside each `act` instead. For the date row I do, because the expected day depends on what the picker holds before the gesture. For the other rows it would turn one-line gestures into blocks and mix the gesture with its result. Extending the spy to record values at the moment of each call would be stricter still, but that target lives in a shared header, and its log format is what the present expectations are written against.

Naming a whole value afterwards requires a known start. `SetUp` loads the window and fills the tables, but nothing there states what a field or a pop-up holds. I set the text controls used by the gestures to the empty string, the three pop-ups to item 0 and the already-searched box to off. This happens before `spy.calls.clear()`, so even a report caused by it could not reach a test. Typing "a@" in the e-mail field must then leave exactly "a@", and "A" in the name field must survive Return as "A".

For the pop-ups I ask for an index greater than 0, not for exactly 1. The Down key in a Qt combo box skips entries that cannot be chosen, and what the window's own items look like is not this test's concern. Starting at item 0, any successful move down gives a larger index, so the looser comparison still catches a selection that does not move or is not read back.

The date needs care about precision. A picker may drop the part of a time that its format does not show, so I compare calendar days only. The gesture takes the picker's day, subtracts one, makes the same change as before and expects `dateValue` to name that day. The expected day comes from the picker itself, so the result does not depend on the clock passing midnight during the test.

For values set by the wizard I add tests of their own beside the silent test. The text test writes a different text to each of seven controls and reads them only after the last is written, so two outlet names that lead to the same control are noticed. A second round shows that a new text replaces the old one and is not appended to it. The two text views also get a text with a line break, and are then emptied.

The test for choices walks the requester items from index 3 down to 0 and expects both the index and the represented object. For index 3 that is "third-party". The matrix goes through rows 2, 0 and 1 and then to none, which the interface defines as -1. The two tables hold different rows at the same time, and clearing the ticket table must leave the document table at row 0. Each check box is set on and then off, so a constant answer cannot pass.

For dates I set a minimum 31 days back, a value 10 days back in one picker and a value 3 days back in the other. Both must be read back, and raising the minimum to 20 days back must not disturb a value that already lies above it. I do not pin down what a picker does with a value outside its limits. The interface does not promise a particular result there, and I would be guessing at it.

The last test lets the user and the wizard take turns. A user's "a@" replaced by the wizard's "b@" must read "b@", with no trace of the typed text. A row of the matrix clicked as 2 and then set to 0 reads 0, and another click makes it 2 again. The check box and the document table go through the same exchange. This would catch a window that keeps a copy of the value from one side and misses the other. Clicking a matrix row is now needed in two tests, so the lookup in the `QButtonGroup` and the aim at the indicator move into the fixture.

None of this changes an expected call, and no existing row loses its check. The gesture labelled for the e-mail and end-user company fields works only on `endUserCompanyField`; I leave its label alone and check the value of the field it really edits. The new expectations rest on the getters' documented meaning and on the state each test sets up itself. What still has to be checked is that the window's getters read the live widgets, which is probably so and is exactly what these tests confirm.

@@ -47,6 +47,14 @@
     window->loadDocumentInterface();
     window->reloadData(O::documentTableView);
     window->reloadData(O::ticketListingTableView);
+    // A known beginning for the controls the gestures change, so that a test can name the whole
+    // value it expects afterwards.
+    for (const char* text : {O::emailField, O::yourNameField, O::titleField, O::endUserCompanyField,
+                             O::problemDescriptionTextView, O::replyDescriptionTextView})
+      window->setStringValue(text, "");
+    for (const char* popUp : {O::requesterType, O::occuredPopUpButton, O::occuredReplyPopUpButton})
+      window->selectItemAtIndex(popUp, 0);
+    window->setState(O::alreadySearchedInDBCheckBox, false);
     window->show();
     // Simulated clicks and focus changes need a window that is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -65,6 +73,14 @@
       window->setHidden(page, page != std::string_view(name));
   }
   void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+  void clickMatrixRow(int row) {
+    // The matrix is a container whose rows are buttons in a QButtonGroup; the row's number is its
+    // id within that group.
+    QAbstractButton* button = control(O::contactTypeChoiceMatrix)->findChild<QButtonGroup*>()->button(row);
+    // Aims 8 pixels from the left edge, at the indicator, because a button of this kind need not
+    // react across its whole width.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+  }
   void clickCell(const char* table, int row, int column) {
     auto* view = control<QTableView>(table);
     // visualRect() answers in the viewport's coordinates, which is why the click is sent to the
@@ -83,29 +99,25 @@
   const char* page;
   std::function<void(ContactSupportWindowActionsTest&)> act;
   QStringList calls;
+  // Checks what the wizard reads from the controls afterwards. Most operations carry no value, so
+  // the wizard has to ask the view for it. Left out where the gesture changes no value.
+  std::function<void(const ContactSupportView&)> values = nullptr;
 };
 
 TEST_F(ContactSupportWindowActionsTest, EachUserActionReachesTheOperationOfItsName) {
   const std::vector<Gesture> gestures = {
       {"Continue", O::contactTypeView, [](Fixture& t) { t.click(O::nextButton); }, {"performContinueAction"}},
       {"Back", O::contactTypeView, [](Fixture& t) { t.click(O::previousButton); }, {"previousButtonPushed"}},
-      {"a row of the matrix", O::contactTypeView,
-       [](Fixture& t) {
-         // The matrix is a container whose rows are buttons in a QButtonGroup; 2 is the id of the
-         // row within that group.
-         QAbstractButton* row = t.window->outlet(O::contactTypeChoiceMatrix)->findChild<QButtonGroup*>()->button(2);
-         // Aims 8 pixels from the left edge, at the indicator, because a button of this kind need
-         // not react across its whole width.
-         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(8, row->height() / 2));
-       },
-       {"contactTypeChose"}},
+      {"a row of the matrix", O::contactTypeView, [](Fixture& t) { t.clickMatrixRow(2); }, {"contactTypeChose"},
+       [](const ContactSupportView& v) { EXPECT_EQ(v.selectedRow(O::contactTypeChoiceMatrix), 2); }},
       {"typing in the e-mail field", O::contactTypeView,
        [](Fixture& t) {
          t.control(O::emailField)->setFocus();
          // Two characters typed give two change reports, one for each key.
          QTest::keyClicks(t.control(O::emailField), "a@");
        },
-       {"controlTextDidChange emailField", "controlTextDidChange emailField"}},
+       {"controlTextDidChange emailField", "controlTextDidChange emailField"},
+       [](const ContactSupportView& v) { EXPECT_EQ(v.stringValue(O::emailField), "a@"); }},
       {"Return in the name field", O::profilerView,
        [](Fixture& t) {
          t.control(O::yourNameField)->setFocus();
@@ -113,7 +125,8 @@
          // Return must give one end-of-editing question and then one action, in that order.
          QTest::keyClick(t.control(O::yourNameField), Qt::Key_Return);
        },
-       {"controlTextDidChange yourNameField", "controlTextShouldEndEditing yourNameField", "yourNameFieldAction"}},
+       {"controlTextDidChange yourNameField", "controlTextShouldEndEditing yourNameField", "yourNameFieldAction"},
+       [](const ContactSupportView& v) { EXPECT_EQ(v.stringValue(O::yourNameField), "A"); }},
       {"leaving the subject for the company", O::profilerView,
        [](Fixture& t) {
          t.control(O::titleField)->setFocus();
@@ -122,7 +135,8 @@
          // nothing because its text did not change.
          t.control(O::yourCompanyField)->setFocus(Qt::TabFocusReason);
        },
-       {"controlTextDidChange titleField", "controlTextShouldEndEditing titleField", "titleFieldAction"}},
+       {"controlTextDidChange titleField", "controlTextShouldEndEditing titleField", "titleFieldAction"},
+       [](const ContactSupportView& v) { EXPECT_EQ(v.stringValue(O::titleField), "B"); }},
       {"leaving the e-mail and the end-user company fields", O::profilerView,
        [](Fixture& t) {
          t.control(O::endUserCompanyField)->setFocus();
@@ -130,31 +144,42 @@
          QTest::keyClick(t.control(O::endUserCompanyField), Qt::Key_Return);
        },
        {"controlTextDidChange endUserCompanyField", "controlTextShouldEndEditing endUserCompanyField",
-        "endUserCompanyFieldAction"}},
+        "endUserCompanyFieldAction"},
+       [](const ContactSupportView& v) { EXPECT_EQ(v.stringValue(O::endUserCompanyField), "C"); }},
       {"a requester type chosen", O::profilerView,
        [](Fixture& t) { QTest::keyClick(t.control(O::requesterType), Qt::Key_Down); },
-       {"requesterTypeAction"}},
+       {"requesterTypeAction"},
+       // The pop-ups start at item 0, and the Down key may skip entries that cannot be chosen.
+       [](const ContactSupportView& v) { EXPECT_GT(v.indexOfSelectedItem(O::requesterType), 0); }},
       {"an occurrence chosen", O::profilerView,
        [](Fixture& t) { QTest::keyClick(t.control(O::occuredPopUpButton), Qt::Key_Down); },
-       {"occuredAction"}},
+       {"occuredAction"},
+       [](const ContactSupportView& v) { EXPECT_GT(v.indexOfSelectedItem(O::occuredPopUpButton), 0); }},
       {"a reply occurrence chosen", O::updateTicketView,
        [](Fixture& t) { QTest::keyClick(t.control(O::occuredReplyPopUpButton), Qt::Key_Down); },
-       {"occuredReplyAction"}},
+       {"occuredReplyAction"},
+       [](const ContactSupportView& v) { EXPECT_GT(v.indexOfSelectedItem(O::occuredReplyPopUpButton), 0); }},
       {"the occurrence date changed", O::profilerView,
        [](Fixture& t) {
          // Setting the widget directly, past the window's own setters, acts like an edit by the
          // user and must be reported. The silent route is setDateValue(), covered in the next
          // test.
          auto* picker = t.control<QDateTimeEdit>(O::occuredDatePicker);
+         const QDate dayBefore = picker->date().addDays(-1);
          picker->setDateTime(picker->dateTime().addDays(-1));
+         // Only the days are compared, because a picker may drop the finer parts of a time.
+         EXPECT_EQ(t.window->dateValue(O::occuredDatePicker).date(), dayBefore);
        },
        {"occuredDatePickerAction"}},
       {"the already-searched box", O::profilerView, [](Fixture& t) { t.click(O::alreadySearchedInDBCheckBox); },
-       {"alreadySearchedInDBBoxAction"}},
+       {"alreadySearchedInDBBoxAction"},
+       [](const ContactSupportView& v) { EXPECT_TRUE(v.state(O::alreadySearchedInDBCheckBox)); }},
       {"typing a description", O::profilerView,
-       [](Fixture& t) { QTest::keyClicks(t.control(O::problemDescriptionTextView), "x"); }, {"textViewDidChangeText"}},
+       [](Fixture& t) { QTest::keyClicks(t.control(O::problemDescriptionTextView), "x"); }, {"textViewDidChangeText"},
+       [](const ContactSupportView& v) { EXPECT_EQ(v.stringValue(O::problemDescriptionTextView), "x"); }},
       {"typing a reply", O::updateTicketView,
-       [](Fixture& t) { QTest::keyClicks(t.control(O::replyDescriptionTextView), "y"); }, {"textViewDidChangeText"}},
+       [](Fixture& t) { QTest::keyClicks(t.control(O::replyDescriptionTextView), "y"); }, {"textViewDidChangeText"},
+       [](const ContactSupportView& v) { EXPECT_EQ(v.stringValue(O::replyDescriptionTextView), "y"); }},
       {"the explanation buttons", O::profilerView,
        [](Fixture& t) {
          t.click(O::filesAttachedExplanationButton);
@@ -174,9 +199,11 @@
        },
        {"addDocument", "removeDocument"}},
       {"a document row picked", O::profilerView, [](Fixture& t) { t.clickCell(O::documentTableView, 1, 0); },
-       {"tableViewSelectionDidChange documentTableView"}},
+       {"tableViewSelectionDidChange documentTableView"},
+       [](const ContactSupportView& v) { EXPECT_EQ(v.selectedRow(O::documentTableView), 1); }},
       {"a ticket row picked", O::ticketsView, [](Fixture& t) { t.clickCell(O::ticketListingTableView, 1, 0); },
-       {"tableViewSelectionDidChange ticketListingTableView"}},
+       {"tableViewSelectionDidChange ticketListingTableView"},
+       [](const ContactSupportView& v) { EXPECT_EQ(v.selectedRow(O::ticketListingTableView), 1); }},
       {"a ticket's box ticked", O::ticketsView,
        [](Fixture& t) {
          auto* view = t.control<QTableView>(O::ticketListingTableView);
@@ -237,6 +264,7 @@
     spy.calls.clear();
     gesture.act(*this);
     EXPECT_EQ(spy.log(), gesture.calls.join(u'\n').toStdString());
+    if (gesture.values) gesture.values(*window);
     // Ends all three sheets whether or not the gesture opened one, since an open sheet would block
     // clicks on the page behind it.
     for (const char* sheet : {O::filesAttachedExplanationWindow, O::uploadingFilesWindow, O::activityLogWindow})
@@ -303,6 +331,103 @@
     set(*window);
     EXPECT_EQ(spy.log(), "");
   }
+}
+
+// Silence alone would also be kept by a setter that does nothing, so the next tests read back what
+// the wizard sets.
+TEST_F(ContactSupportWindowActionsTest, TextsSetByTheWizardAreReadBackWhole) {
+  const std::vector<const char*> controls = {
+      O::emailField, O::yourNameField, O::yourCompanyField, O::endUserCompanyField,
+      O::titleField, O::problemDescriptionTextView, O::replyDescriptionTextView};
+  const auto textOf = [](const char* order, const char* name) -> QString {
+    return QString(order) + " text of " + name;
+  };
+  // The second round shows that a text replaces the one before it.
+  for (const char* order : {"First", "Second"}) {
+    // All are set before the first is read, so two names leading to one control would show.
+    for (const char* name : controls) window->setStringValue(name, textOf(order, name));
+    for (const char* name : controls) EXPECT_EQ(window->stringValue(name), textOf(order, name)) << name;
+  }
+  const QString report = "It stops after a minute.\nIt starts again by itself.";
+  for (const char* name : {O::problemDescriptionTextView, O::replyDescriptionTextView}) {
+    window->setStringValue(name, report);
+    EXPECT_EQ(window->stringValue(name), report) << name;
+    window->setStringValue(name, "");
+    EXPECT_EQ(window->stringValue(name), "") << name;
+  }
+}
+
+TEST_F(ContactSupportWindowActionsTest, ChoicesMadeByTheWizardAreReadBack) {
+  const QStringList requesters = {"Select below…", "end-user", "reseller", "third-party"};
+  window->setItemRepresentedObjects(O::requesterType, requesters);
+  for (int index = 3; index >= 0; --index) {
+    window->selectItemAtIndex(O::requesterType, index);
+    EXPECT_EQ(window->indexOfSelectedItem(O::requesterType), index);
+    EXPECT_EQ(window->representedObjectOfSelectedItem(O::requesterType), requesters.at(index));
+  }
+
+  for (int row : {2, 0, 1}) {
+    window->selectRow(O::contactTypeChoiceMatrix, row);
+    EXPECT_EQ(window->selectedRow(O::contactTypeChoiceMatrix), row);
+  }
+  window->deselectAll(O::contactTypeChoiceMatrix);
+  EXPECT_EQ(window->selectedRow(O::contactTypeChoiceMatrix), -1);
+
+  // Each table keeps a selection of its own.
+  window->selectRow(O::documentTableView, 0);
+  window->selectRow(O::ticketListingTableView, 1);
+  EXPECT_EQ(window->selectedRow(O::documentTableView), 0);
+  EXPECT_EQ(window->selectedRow(O::ticketListingTableView), 1);
+  window->deselectAll(O::ticketListingTableView);
+  EXPECT_EQ(window->selectedRow(O::ticketListingTableView), -1);
+  EXPECT_EQ(window->selectedRow(O::documentTableView), 0);
+
+  for (const char* box : {O::alreadySearchedInDBCheckBox, O::agreeCheckBox}) {
+    for (bool on : {true, false}) {
+      window->setState(box, on);
+      EXPECT_EQ(window->state(box), on) << box;
+    }
+  }
+}
+
+TEST_F(ContactSupportWindowActionsTest, DatesSetByTheWizardAreReadBack) {
+  const QDateTime now = QDateTime::currentDateTime();
+  window->setMinDate(O::occuredDatePicker, now.addDays(-31));
+  window->setDateValue(O::occuredDatePicker, now.addDays(-10));
+  window->setDateValue(O::occuredDateReplyPicker, now.addDays(-3));
+  EXPECT_EQ(window->dateValue(O::occuredDatePicker).date(), now.addDays(-10).date());
+  EXPECT_EQ(window->dateValue(O::occuredDateReplyPicker).date(), now.addDays(-3).date());
+  // A new limit that the value already respects leaves it alone.
+  window->setMinDate(O::occuredDatePicker, now.addDays(-20));
+  EXPECT_EQ(window->dateValue(O::occuredDatePicker).date(), now.addDays(-10).date());
+}
+
+// User and wizard change the same controls in turn, and the view answers with the latest value.
+TEST_F(ContactSupportWindowActionsTest, TheLastChangeDecidesTheValueWhoeverMadeIt) {
+  showPage(O::contactTypeView);
+  control(O::emailField)->setFocus();
+  QTest::keyClicks(control(O::emailField), "a@");
+  window->setStringValue(O::emailField, "b@");
+  EXPECT_EQ(window->stringValue(O::emailField), "b@");
+
+  clickMatrixRow(2);
+  window->selectRow(O::contactTypeChoiceMatrix, 0);
+  EXPECT_EQ(window->selectedRow(O::contactTypeChoiceMatrix), 0);
+  clickMatrixRow(2);
+  EXPECT_EQ(window->selectedRow(O::contactTypeChoiceMatrix), 2);
+
+  showPage(O::profilerView);
+  click(O::alreadySearchedInDBCheckBox);
+  window->setState(O::alreadySearchedInDBCheckBox, false);
+  EXPECT_FALSE(window->state(O::alreadySearchedInDBCheckBox));
+  click(O::alreadySearchedInDBCheckBox);
+  EXPECT_TRUE(window->state(O::alreadySearchedInDBCheckBox));
+
+  clickCell(O::documentTableView, 1, 0);
+  window->selectRow(O::documentTableView, 0);
+  EXPECT_EQ(window->selectedRow(O::documentTableView), 0);
+  clickCell(O::documentTableView, 1, 0);
+  EXPECT_EQ(window->selectedRow(O::documentTableView), 1);
 }
 
 TEST_F(ContactSupportWindowActionsTest, AReloadKeepsTheSelectedRowAndReportsOneThatWentAway) {
